Three of the BuildPredicate tests need to get at the single rule inside a built predicate, and each spells out the walk through the nested rule group for itself. Only FormatsPerRule first checks whether the rule was kept. The missing look-up test and the days-ago test assume it was, so a wrongly dropped rule would send them into a base predicate instead of producing a clear failure. Have these tests share one way of reaching the rule that also recognises a dropped one. All existing expectations must stay, and production code is not affected.

The same navigation appears three times in these tests: take the last part of the predicate, then the first member of that part. FormatsPerRule does it behind a size comparison, the missing look-up test wraps it in a lambda called `alone`, and DaysAgoIsFixedAtTheCall writes it inline. All three depend on the shape that `buildPredicate` gives its result, with the base predicates first and one nested group of rules last. If that shape ever changes, three pieces of code and three explanations have to be corrected together.

The copies also differ in what they check. FormatsPerRule compares the number of parts with the number of base predicates and treats "no extra part" as a dropped rule. The other two skip that comparison, and the comment on `alone` even warns that it suits only rules that are kept. That matters most in the missing look-up test, because its purpose is to show that a rule without a look-up matches nothing and is not dropped. The very regression it guards against is the one its helper cannot handle.

Suppose the `containsMinifig` rule for "fig-001" were dropped there. Today `alone` would take the last base predicate and ask for its first member. A base predicate is probably a plain comparison without members, so `first()` would be called on an empty list, which is an assertion in a debug Qt build and undefined behaviour otherwise. With the size check in place, the text comes back empty and the test reports an ordinary mismatch between "" and "FALSEPREDICATE". While the rule is kept, as the test expects, both forms give "FALSEPREDICATE".

I put the navigation in one function, `onlyRule`, which takes the domain and the predicate and returns an optional `Predicate`. An owned-minifigure rule shows how it decides: the domain has 2 base predicates, so a kept rule gives 3 parts and the function returns the first member of the third. With only 2 parts it returns no value. This is the comparison FormatsPerRule already makes, so its cases keep their meaning, including those whose expected text is empty because the rule is dropped.

Two of the tests want canonical text, while the days-ago test needs the predicate itself to read its key path, operator and constant. A helper that returned only text would leave the third copy where it is. I therefore add a thin `ruleText` on top of `onlyRule`, which formats the rule or returns an empty string. An empty string is a safe marker for a dropped rule, since FormatsPerRule already uses it that way and a real predicate should always format to some text.

The domain has to be an argument because the predicate alone does not say how many of its parts are base predicates. I could instead look at whether the last part is an AND, but a base predicate comes from format text and could itself be an AND, so that test would be less dependable than the count. The price is that the calls in the missing look-up test name the domain twice. I accept that, because those tests must call `buildPredicate` directly to leave the look-ups out.

In the days-ago test the optional is asserted before anything is read from it. `ASSERT_TRUE` is right there and `EXPECT_TRUE` is not, because the following lines dereference the value. The domain becomes a named local so that the build and the helper use the same object. It is constructed between the first clock reading and the build, which can only widen the interval slightly and cannot push the cutoff outside it. The checks on "dateAdded", on `GreaterOrEqual` and on the two bounds stay as they are.

No new test is needed, since the helper is exercised by the tests that use it. FormatsPerRule covers both outcomes, because its table holds kept rules as well as dropped ones, and its failure message still names the domain and the field. `std::optional` is already in use through the predicate and query engine headers, so no include changes.

@@ -72,6 +72,22 @@
 // buildPredicate directly.
 Predicate build(const FilterDomain& domain, const QList<FilterCondition>& rules) {
   return FQE::buildPredicate(domain, rules, figuresWith, colorIDs, setsWith, elements);
+}
+
+// Takes the rule out of a predicate that was built from a single rule. More parts than base
+// predicates means the rule was kept: an owned-minifigure rule, for example, makes 3 parts from 2
+// base predicates. The last part is then the rule group and its first member the rule. No value
+// means the rule was dropped.
+std::optional<Predicate> onlyRule(const FilterDomain& domain, const Predicate& predicate) {
+  const QList<Predicate> parts = predicate.subpredicates();
+  if (parts.size() <= domain.basePredicates().size()) return std::nullopt;
+  return parts.last().subpredicates().first();
+}
+
+// The canonical text of that rule; empty when it was dropped.
+QString ruleText(const FilterDomain& domain, const Predicate& predicate) {
+  const std::optional<Predicate> kept = onlyRule(domain, predicate);
+  return kept ? kept->format() : QString();
 }
 
 // ---- The predicate, as canonical text ----
@@ -184,32 +200,22 @@
   };
   for (const Case& c : cases) {
     // One rule at a time, so the nested group, when present, has exactly one member.
-    const Predicate predicate = build(*c.domain, {c.condition});
-    const QList<Predicate> parts = predicate.subpredicates();
-    // More parts than base predicates means the rule was kept. An owned-minifigure rule, for
-    // example, makes 3 parts from 2 base predicates; the last part is the rule group and its first
-    // member the rule. With no extra part the rule was dropped, and the text stays empty.
-    const QString ruleText =
-        parts.size() > c.domain->basePredicates().size() ? parts.last().subpredicates().first().format() : QString();
-    EXPECT_EQ(ruleText, c.format) << c.domain->id().toStdString() << " "
-                                  << FilterFieldIDs::rawValue(c.condition.fieldID).toStdString();
+    EXPECT_EQ(ruleText(*c.domain, build(*c.domain, {c.condition})), c.format)
+        << c.domain->id().toStdString() << " " << FilterFieldIDs::rawValue(c.condition.fieldID).toStdString();
   }
 }
 
 TEST(BuildPredicate, CatalogLookUpsThatAreMissingMatchNothing) {
   const MyCollectionDomain sets;
   const MyMinifiguresDomain figures;
-  // Takes the single rule out of the nested group. It suits only rules that are kept: for a
-  // dropped one the last part would be a base predicate.
-  const auto alone = [](const Predicate& p) { return p.subpredicates().last().subpredicates().first().format(); };
   // No look-ups are passed at all. Dropping the rule instead would let the collection show every
   // set that is not trashed.
-  EXPECT_EQ(alone(FQE::buildPredicate(sets, {rule(F::containsMinifig, O::equals, inventory("fig-001"))})),
+  EXPECT_EQ(ruleText(sets, FQE::buildPredicate(sets, {rule(F::containsMinifig, O::equals, inventory("fig-001"))})),
             "FALSEPREDICATE");
-  EXPECT_EQ(alone(FQE::buildPredicate(figures, {rule(F::containsPart, O::equals, V::string("973pr1"))})),
+  EXPECT_EQ(ruleText(figures, FQE::buildPredicate(figures, {rule(F::containsPart, O::equals, V::string("973pr1"))})),
             "FALSEPREDICATE");
   // Without a resolver the colour groups do not restrict the part.
-  EXPECT_EQ(alone(FQE::buildPredicate(sets, {rule(F::containsPart, O::equals, inventory("3001", {"red"}))})),
+  EXPECT_EQ(ruleText(sets, FQE::buildPredicate(sets, {rule(F::containsPart, O::equals, inventory("3001", {"red"}))})),
             R"(SUBQUERY(catalogSet.catalogSetParts, $p, $p.catalogPart.partNumber == "3001").@count > 0)");
 }
 
@@ -243,15 +249,17 @@
   // The clock is read before and after the build, so the cutoff must lie between the two readings.
   // Comparing with a single reading would fail whenever a millisecond passed in between.
   const QDateTime before = QDateTime::currentDateTime().addDays(-7);
-  const Predicate predicate = build(MyCollectionDomain(), {FilterCondition::dateAddedWithin(7)});
+  const MyCollectionDomain sets;
+  const Predicate predicate = build(sets, {FilterCondition::dateAddedWithin(7)});
   const QDateTime after = QDateTime::currentDateTime().addDays(-7);
-  // Last part, then first member: the one rule inside the nested group.
-  const Predicate within = predicate.subpredicates().last().subpredicates().first();
-  EXPECT_EQ(within.leftExpression().keyPath(), "dateAdded");
-  EXPECT_EQ(within.comparisonOperator(), Predicate::Operator::GreaterOrEqual);
+  const std::optional<Predicate> within = onlyRule(sets, predicate);
+  // The checks below read the rule, so it has to be there first.
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->leftExpression().keyPath(), "dateAdded");
+  EXPECT_EQ(within->comparisonOperator(), Predicate::Operator::GreaterOrEqual);
   // The right-hand side is a constant, so a predicate kept for later goes on using the cutoff from
   // when it was built.
-  const QDateTime cutoff = within.rightExpression().constantValue().toDateTime();
+  const QDateTime cutoff = within->rightExpression().constantValue().toDateTime();
   EXPECT_GE(cutoff.toMSecsSinceEpoch(), before.toMSecsSinceEpoch());
   EXPECT_LE(cutoff.toMSecsSinceEpoch(), after.toMSecsSinceEpoch());
 }
